The test that kills the tag command at random moments proves less than it seems to. A run that fails at once leaves the old file, which counts as a pass, and the killed runs use the HOME of whoever runs the tests. Nothing shows that a kill ever landed in the middle of a save. We want a kill that reliably falls during a save, with checks on the music file and on the copy left behind, including after later taggings. The random runs should use the test's private HOME, and those that finish before the kill must have succeeded.

The random kill loop forks a child, runs korvane on `song.mp3`, sleeps for a random time, sends SIGKILL and compares the file with `old_bytes` and `new_bytes`. Either content is accepted. That is the right promise for a writer that replaces files whole, but the loop gathers little evidence that the writer was working when the kill arrived.

The first weakness is that the wait status is fetched and never looked at. Suppose `execl` fails and the child leaves with 127. The file still holds `old_bytes`, so `ASSERT_TRUE` passes and `old_seen` goes up by one. If that happens in all 50 rounds, `old_seen` is 50 and `EXPECT_GT(old_seen, 0)` passes too. The loop is then green although korvane has not tagged anything in it.

The second weakness makes such a failure more likely. The child changes directory, sets `ASAN_OPTIONS` and the delay variable and clears the locale, but it leaves HOME alone. It therefore runs with the HOME of the person or build machine running the tests, while the fixture's `tag` helper passes `home.path()`. A run could behave differently there because of what that directory holds, and a test has no business touching it.

The third weakness is chance. A random moment may fall before the program has opened the music file or after the rename, and the old content looks the same whether the kill came during startup or during the save. `old_seen` cannot tell these cases apart. I want one kill whose position is known, next to the random ones.

The means for this already exist. `FILE_REPLACE_DELAY_VARIABLE` holds a delay in milliseconds before each temporary file is synced, and its documented maximum is 10000. The replacement writes a temporary file beside the target and renames it only after the sync. With the longest delay, the copy stays in the directory for about ten seconds while the music file is still the old one.

So the new test starts a run with the delay at its maximum and polls the directory listing until it differs from the one taken before the start. At that point the copy exists and the rename is still far off, so the kill lands inside the save. Polling is better than a fixed sleep, because a slow or sanitized build may take a long time to start, and a fixed sleep would have to guess how long. The wait gives up after 30 seconds, so a run that never makes a copy cannot hang the test.

Both tests need the same child, so the fork and exec code moves into a fixture method, `start_tag`, which takes the delay as a string and returns the pid. The random loop passes "10", the value it uses today, and the new test passes `LONGEST_DELAY`. I considered going through `run_korvane` instead, but it collects the exit status and output of a finished child and gives the caller no pid to kill. Its deadline does kill the child, but it also fails the test.

`start_tag` sets HOME to `home.path()`, which the fixture's other taggings already use. The rest of the child's setup stays as it is, including the cleared locale variables, because the comparison with `new_bytes` depends on the same bytes being written.

Moving the fork also calls for care with its result. In the present loop, a failed fork gives a pid of -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Both callers therefore assert that the pid is greater than 0 before they go on. That costs one line each and turns a nasty accident into an ordinary test failure.

In the random loop, I look at the status when `WIFEXITED` is true. Such a run ended before the signal took effect, so it must have exited with 0 and the file must equal `new_bytes`. With the earlier example, a child that exits with 127 before the kill now fails at `ASSERT_EQ(WEXITSTATUS(status), 0)`, where today it passes as an old file. A child killed at moment 0 is reported as signalled, skips this check and still passes with the old content, as it should.

I do not require that some random round finish or end with the new file. Whether one does depends on the load of the machine, and such a check would fail now and then for no fault of the program. The certain kill belongs in the new test, and the random rounds keep covering the moments around it.

The new test reads the music file once while the save is held up and once after the kill, and expects `old_bytes` both times. It kills and reaps the child before it asserts that the copy appeared, so a failed assertion does not leave a run behind. It then checks that SIGKILL ended the run and that the directory holds three names: `other.ogg`, `song.mp3` and the copy. I do not spell out the copy's name, because it has a random part and may carry the extension, and the test does not need it.

The leftover copy deserves two more checks. Opening a replacement removes the temporary files that a killed replacement of the same file left, so tagging `other.ogg` must leave the copy of `song.mp3` where it is. The listing after that tagging must equal the one taken right after the kill, and `song.mp3` must still be old. Tagging `song.mp3` must then succeed, change the file and bring the listing back to the two music files. Without a copy known to be there, a check of this cleanup could pass simply because there was nothing to clean up.

Only the tests change, since the behaviour they pin is what the replacement already documents. The cost in time should be small: the ten second delay is cut short by the kill, and the later taggings go through `tag` without the delay variable. The opening comment of the file also gains the promise about the leftover copy, because it is now something these tests establish.

@@ -1,5 +1,6 @@
 // The tag e-command as a writer: the music file is the old one or the newly
-// tagged one after any fault, and every failure is named with its cause.
+// tagged one after any fault, and every failure is named with its cause. The
+// copy a killed run leaves is gone after the next tagging of the same file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 {
 
 constexpr uid_t NOBODY = 65534;
+
+// The longest FILE_REPLACE_DELAY_VARIABLE allows: a save held up by it is
+// still waiting when the test kills it.
+constexpr const char LONGEST_DELAY[] = "10000";
 
 const std::string HEADING = "Setting the following tags to all files:\n    artist => 'X'\n";
 
@@ -47,6 +52,30 @@
 		opts.home = home.path();
 		opts.cwd = dir;
 		return run_korvane(words, opts);
+	}
+
+	// Starts a run that tags song.mp3 and returns its pid at once, for a
+	// test to kill it; the save waits delay_ms before its copy is synced.
+	pid_t start_tag(const char *delay_ms) const
+	{
+		pid_t pid = fork();
+		if (pid != 0)
+			return pid;
+		int null = open("/dev/null", O_RDWR);
+		dup2(null, 0);
+		dup2(null, 1);
+		dup2(null, 2);
+		if (chdir(dir.c_str()) == -1)
+			_exit(126);
+		setenv("HOME", home.path().c_str(), 1);
+		setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+		setenv(FILE_REPLACE_DELAY_VARIABLE, delay_ms, 1);
+		// The locale of the runs through the harness, which writes the
+		// same bytes.
+		for (const char *name : { "LC_ALL", "LC_CTYPE", "LANG" })
+			unsetenv(name);
+		execl(KORVANE_BINARY, KORVANE_BINARY, "-e", "tag", "-a", "X", "song.mp3", nullptr);
+		_exit(127);
 	}
 
 	korvane_home home;
@@ -170,6 +199,39 @@
 	}
 }
 
+// The save is held up once its copy is made, so this kill surely falls
+// between the making of the copy and its renaming over the file.
+TEST_F(TagWriter, KillDuringTheSaveLeavesTheOldFileAndACopyTheNextTaggingRemoves)
+{
+	make_media(dir + "/other.ogg");
+	const std::string without_copy = listing(dir);
+	const pid_t pid = start_tag(LONGEST_DELAY);
+	ASSERT_GT(pid, 0);
+	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (listing(dir) == without_copy && std::chrono::steady_clock::now() < give_up)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	const std::string during_save = read_file(song);
+	kill(pid, SIGKILL);
+	int status;
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	const std::string with_copy = listing(dir);
+	ASSERT_EQ(lines_of(with_copy).size(), 3u) << with_copy;
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+	EXPECT_EQ(during_save, old_bytes);
+	EXPECT_EQ(read_file(song), old_bytes);
+
+	// The copy is no business of another file's tagging.
+	run_result r = tag({ "other.ogg" });
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(listing(dir), with_copy);
+	EXPECT_EQ(read_file(song), old_bytes);
+
+	r = tag({ "song.mp3" });
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(read_file(song), old_bytes);
+	EXPECT_EQ(listing(dir), without_copy);
+}
+
 TEST_F(TagWriter, KillAtAnyMomentLeavesTheOldOrTheNewFile)
 {
 	auto started = std::chrono::steady_clock::now();
@@ -184,30 +246,19 @@
 	int old_seen = 0;
 	for (int i = 0; i < 50; i++) {
 		write_file(song, old_bytes);
-		pid_t pid = fork();
-		if (pid == 0) {
-			int null = open("/dev/null", O_RDWR);
-			dup2(null, 0);
-			dup2(null, 1);
-			dup2(null, 2);
-			if (chdir(dir.c_str()) == -1)
-				_exit(126);
-			setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-			setenv(FILE_REPLACE_DELAY_VARIABLE, "10", 1);
-			// The locale of the runs through the harness, which writes
-			// the same bytes.
-			for (const char *name : { "LC_ALL", "LC_CTYPE", "LANG" })
-				unsetenv(name);
-			execl(KORVANE_BINARY, KORVANE_BINARY, "-e", "tag", "-a", "X", "song.mp3",
-			      nullptr);
-			_exit(127);
-		}
+		const pid_t pid = start_tag("10");
+		ASSERT_GT(pid, 0);
 		std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
 		kill(pid, SIGKILL);
 		int status;
 		waitpid(pid, &status, 0);
 		std::string now = read_file(song);
 		ASSERT_TRUE(now == old_bytes || now == new_bytes) << "kill " << i;
+		// A run that ended before the kill has done its work.
+		if (WIFEXITED(status)) {
+			ASSERT_EQ(WEXITSTATUS(status), 0) << "kill " << i;
+			ASSERT_TRUE(now == new_bytes) << "kill " << i;
+		}
 		old_seen += now == old_bytes;
 	}
 	EXPECT_GT(old_seen, 0);
